The lock search can overlook a process that holds the flock. A process with the file open on several descriptors is judged by the first one found, so a holder may be listed as a waiter. A /proc that cannot be listed, a descriptor listing that breaks off, an unreadable fdinfo and a read error in /proc/locks all pass for "no lock found". We want holders recognised on any of their descriptors, and an unfinished look to lead to /proc/locks or to a failure. If /proc/locks cannot be opened, the message should name it. Otherwise a user may believe a held lock is free.

scanDescriptors walks the numeric entries of /proc, keeps the processes whose uid matches the file's, and stats each of their descriptors until one has the file's device and inode. It then reads that descriptor's fdinfo for a granted FLOCK line, files the process under locks.holders or locks.waiters, and leaves the descriptor loop with an unconditional break. The break is the first problem: the verdict on the whole process rests on whichever matching descriptor comes first.

An flock belongs to an open file description, not to a process, so two separate opens of one file in one process have separate lock states. Take a process 4242 that has the file open as descriptor 3 without a lock and as descriptor 5 with the lock taken. If descriptor 3 is listed first, its fdinfo has no FLOCK line, holds stays false, 4242 goes into locks.waiters and the loop ends before descriptor 5. The scan still returns true, so the result has no holder and one waiter. With the loop running until holds is true or the descriptors run out, descriptor 5 is reached, 4242 goes into locks.holders, and its taker is 0 because the pid on the lock line is its own.

The second problem is that several failed looks count as complete ones. The error code failure ends the outer loop, but return complete ignores it. If /proc is not mounted, the loop body never runs and the function returns true with nothing found, which reads as "nobody holds this lock". The header promises a failure when the processes cannot be examined, so this is a plain contradiction. Returning complete && !failure covers both a listing that cannot start and one that breaks off halfway.

The descriptor listing has the same weakness one level down. Opening /proc/PID/fd only counts as incomplete for EACCES and EPERM, so a caller that has run out of descriptors and gets EMFILE passes over the process as if it had been examined. An error from descriptor.increment is lost as well: a failed increment leaves the iterator at the end, so the loop stops before the if (unreadable) break is ever evaluated. I want one check after the loop for both situations. When the constructor fails, the iterator equals the end iterator, the loop does nothing, and unreadable still carries the reason.

That check must not treat every error as a gap, because processes exit while we look at them. isMissingFileError already stands for "nothing can be at this path", and a process that has gone has no descriptors left to hold a lock with. So a missing directory leaves complete as it is, and any other error clears it.

An fdinfo file that cannot be opened or read needs more care. At present the getline loop simply finds no line and the process becomes a waiter. The descriptor may have been closed in the meantime, which is harmless, or it may still be open with its lock state unknown. I prefer to stat the descriptor again rather than interpret errno after a stream read, where its value is not something to rely on. If the descriptor no longer leads to the file, it is skipped; if it still does, the process counts as having the file open and complete becomes false. The stat comparison is then needed twice, which justifies a small helper.

I considered making scanDescriptors return a tResult so that it could carry its own failure. The bool is enough, because a false result probably already makes findFileLocks fall back on readLockTable when no holder was found; I have to check that before relying on it. Without /proc, opening /proc/locks fails too, and a real failure comes out. That error is currently the bare errno text, such as "No such file or directory", which a caller could easily take for the lock file itself. Putting the table's path before it gives "/proc/locks: No such file or directory".

readLockTable needs one guard of its own. Its getline loop ends in the same way for end of file and for a read error, and both return success. When the stream is bad and no holder has been collected, it should fail. If a holder has already been found, the question is answered and the result stands as it does today.

There are costs. A waiter's remaining descriptors are now examined too, but a process without the file open already has all of its descriptors checked, so this adds no new kind of work. An unreadable fdinfo can now lead to reading the lock table, which is limited to 500 ms and can itself fail. That is still better than reporting a guess.

A test should open the file twice in one child, lock only the second descriptor, and expect that child once among the holders and not among the waiters. A child with two unlocked descriptors should appear as a single waiter. The case without /proc needs a separate mount namespace or a chroot, and should expect a failure whose message begins with /proc/locks. Read errors partway through are hard to provoke, so careful review has to cover those branches.

@@ -75,8 +75,16 @@
 
 bool processExists(long pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// Looks through the descriptors of the processes that `owner` runs for the
-// file; returns false when some of them could not be looked at.
+// Returns true when `descriptor`, a "/proc/PID/fd/N", is open on the file.
+bool leadsToFile(const std::filesystem::path& descriptor, const struct stat& file) {
+  struct stat opened {};
+  return ::stat(descriptor.c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
+         opened.st_ino == file.st_ino;
+}
+
+// Looks through the descriptors of the processes that the file's owner runs
+// for the file; returns false when some of them, or /proc itself, could not
+// be looked at to the end.
 bool scanDescriptors(const struct stat& file, const std::string& wanted, tFileLocks& locks) {
   namespace fs = std::filesystem;
   bool complete = true;
@@ -91,46 +99,48 @@
     if (::stat(process->path().c_str(), &owner) != 0 || owner.st_uid != file.st_uid) continue;
     std::error_code unreadable;
     fs::directory_iterator descriptor(process->path() / "fd", unreadable);
-    if (unreadable) {
-      complete = complete && unreadable.value() != EACCES && unreadable.value() != EPERM;
-      continue;
-    }
-    for (fs::directory_iterator last; descriptor != last; descriptor.increment(unreadable)) {
-      if (unreadable) break;
-      struct stat opened {};
-      if (::stat(descriptor->path().c_str(), &opened) != 0 || opened.st_dev != file.st_dev ||
-          opened.st_ino != file.st_ino) {
-        continue;
-      }
+    const long pid = std::stol(name);
+    tLockLine held;
+    bool opens = false;
+    bool holds = false;
+    // Each open of the file has a lock state of its own: one without the lock
+    // does not speak for the process's others.
+    for (fs::directory_iterator last; !holds && descriptor != last;
+         descriptor.increment(unreadable)) {
+      if (!leadsToFile(descriptor->path(), file)) continue;
       std::ifstream info(process->path() / "fdinfo" / descriptor->path().filename());
-      const long pid = std::stol(name);
-      tLockLine held;
-      bool holds = false;
       for (std::string line; !holds && std::getline(info, line);) {
         holds = line.starts_with("lock:") && parseLockLine(line.substr(5), held) && !held.waiting &&
                 held.kind == "FLOCK" && held.file == wanted;
       }
-      if (holds) {
-        const long taker = held.pid != pid ? held.pid : 0;
-        locks.holders.push_back(
-            {pid, commandLineOf(pid), taker, taker != 0 && !processExists(taker)});
-      } else {
-        locks.waiters.push_back({pid, commandLineOf(pid)});
+      if (!holds && (!info.is_open() || info.bad())) {
+        // Closed since, it holds nothing; still open, its lock is not known.
+        if (!leadsToFile(descriptor->path(), file)) continue;
+        complete = false;
       }
-      break;
+      opens = true;
+    }
+    // A process that is gone holds nothing; any other error leaves a gap.
+    if (unreadable && !isMissingFileError(unreadable.value())) complete = false;
+    if (holds) {
+      const long taker = held.pid != pid ? held.pid : 0;
+      locks.holders.push_back(
+          {pid, commandLineOf(pid), taker, taker != 0 && !processExists(taker)});
+    } else if (opens) {
+      locks.waiters.push_back({pid, commandLineOf(pid)});
     }
   }
-  return complete;
+  return complete && !failure;
 }
 
-// A caller who may not look at the owner's descriptors reads /proc/locks,
+// For descriptors that could not be looked at, readLockTable reads /proc/locks,
 // which the kernel writes out slowly when other users hold many locks: it
 // stops once it has the file's lines, or when the time is up.
 constexpr std::chrono::milliseconds kMostLockTableTime{500};
 
 tResult<> readLockTable(const std::string& wanted, tFileLocks& locks) {
   std::ifstream table(kLockTable);
-  if (!table) return tFailure::ofErrno(errno);
+  if (!table) return tFailure::ofErrno(errno).after(std::string(kLockTable) + ": ");
   const auto deadline = std::chrono::steady_clock::now() + kMostLockTableTime;
   bool inFile = false;
   std::size_t lines = 0;
@@ -147,6 +157,11 @@
       return tFailure(std::string(kLockTable) +
                       ", which lists every lock on the system, took too long to read");
     }
+  }
+  // A read that broke off has not shown that nobody holds the lock.
+  if (table.bad() && locks.holders.empty()) {
+    return tFailure(std::string(kLockTable) +
+                    ", which lists every lock on the system, could not be read to its end");
   }
   return {};
 }
